The client promises that an event handler may throw or abort the running action. The FTP tests do not check this for the handler that reports download progress. Please cover both cases: an exception thrown there must reach the caller with its own type, and an abort requested there must end the download as aborted. In both cases the client must still download a file afterwards.

The class comment of TipwFTP makes two promises about handlers: a handler may call SetAction(ftpAbort) on the running action, and it may throw, in which case its exception ends the action and leaves through SetAction. OnTransfer is raised while a file is being written, so it runs in a different situation from OnDirList. The test that ends just before the SplitsTheFields test finishes with a directory listing of three names, so it is about the listing side. Nothing there says what happens when the progress handler is the one that throws or aborts, and a regression on that path could go unnoticed.

I want one test per promise, because the two outcomes differ. When the handler throws EConvertError, the caller must receive EConvertError and not an EIPWCore. When the handler aborts, the caller must receive an EIPWCore whose Message is "Aborted". The first test belongs next to the end of the listing test, and the second belongs just before the test that deletes the client during a download, which also works with a stalled file.

For the exception, an ordinary file of 1 << 20 bytes is enough. The handler throws on its first call, whatever running total it gets. If that total is 16384, for example, SetAction must raise EConvertError at that point, and the counter must stay at 1, because an action that has ended has no more progress to report. If the client swallowed the exception, the file would simply finish, so the test would fail and not hang. I use EXPECT_THROW because the type is what matters here.

The abort needs more care. With a small file, all the data could arrive before the abort takes effect, and the result would depend on timing. The server's stall option removes that race: with the default stallAfter, a matching file sends 65536 bytes and then stops, so a file of 1048576 bytes cannot complete. The handler's first call asks for the abort, and the download must then fail with "Aborted". The price is that a client which ignored the request would wait forever. A Guard on the client covers that, but its own abort gives the same text, so the test must also check that guard.fired is false. Otherwise a broken client could pass with the right message for the wrong reason.

Both tests then check that Action() is ftpNoAction, call SetUp to put the recording handlers back, and download a file on the same client. In the exception test this is the same remote file and the same local name, so a partial file left from the first attempt must be replaced by the full content. I do not assert how many progress events the aborted download raises, because the header does not fix the size of the pieces. I also leave the session's commands alone, since the header allows a new logon after a request left in doubt.

@@ -423,6 +423,26 @@
   // client can still be used.
   SetUp();
   EXPECT_EQ(List(""), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+}
+
+TEST_F(FtpTest, ATransferHandlersExceptionLeavesThroughTheAction) {
+  const std::string data(1 << 20, 'r');
+  Start();
+  server->AddFile("rn01.zip", data);
+  Logon();
+  int seen = 0;
+  ftp->OnTransfer = [&](TObject*, int64_t) {
+    ++seen;
+    throw EConvertError("'x' is not a valid integer value");
+  };
+  ftp->SetRemoteFile("rn01.zip");
+  ftp->SetLocalFile(local.File("rn01.zip"));
+  EXPECT_THROW(ftp->SetAction(ftpDownload), EConvertError);
+  EXPECT_EQ(seen, 1) << "no event after the exception";
+  EXPECT_EQ(ftp->Action(), ftpNoAction);
+  // The same local name again, so whatever the failed download left there must be replaced.
+  SetUp();
+  EXPECT_EQ(Download("rn01.zip", "rn01.zip"), data);
 }
 
 TEST(FtpListLine, SplitsTheFields) {
@@ -790,6 +810,25 @@
   EXPECT_EQ(List("rn*"), std::vector<std::string>{"rn01.zip"});
 }
 
+TEST_F(FtpTest, ATransferHandlerMayAbortItsOwnDownload) {
+  FtpServerOptions options;
+  // The stall keeps the file from arriving whole before the abort takes effect.
+  options.stall = {"stall*"};
+  Start(options);
+  server->AddFile("stall.bin", std::string(1 << 20, 's'));
+  server->AddFile("rn01.zip", "radar");
+  Logon();
+  ftp->OnTransfer = [this](TObject*, int64_t) { ftp->SetAction(ftpAbort); };
+  Guard guard(ftp.get());
+  ftp->SetRemoteFile("stall.bin");
+  ftp->SetLocalFile(local.File("stall.bin"));
+  EXPECT_EQ(Failure([&] { ftp->SetAction(ftpDownload); }), "Aborted");
+  EXPECT_FALSE(guard.fired) << "the handler's own abort did not end the download";
+  EXPECT_EQ(ftp->Action(), ftpNoAction);
+  SetUp();
+  EXPECT_EQ(Download("rn01.zip", "rn01.zip"), "radar");
+}
+
 TEST_F(FtpTest, DeletingTheClientDuringAnActionAbortsIt) {
   FtpServerOptions options;
   options.stall = {"stall*"};
